When a state directory is loaded, how long the RTC ran on its battery always comes from the host's clock and the `saved_at` line. The same saved registers therefore start at a different time on each run, and trying a long power-off means working out a false `saved_at`. Let a hand-prepared register file state the time off itself with an `off` line: plain seconds, or days, hours, minutes and seconds as in `1d12h`. It should take precedence over `saved_at`, which may then be missing. Malformed values must be refused with a clear reason. Saved files keep their present form.

The register form of the RTC file has three kinds of line: `chip`, `registers` and `saved_at`. After parsing, `load_registers` calls `board.restore_rtc(regs, seconds_off(*saved_at))`, and `seconds_off` subtracts `saved_at` from `host_seconds()`. So the time the chip spends on its battery always depends on the moment when the file is loaded. That is right for a board that simply goes on where it stopped, but it is awkward for a state someone prepares on purpose.

Take a file with `saved_at 1767225600`. Loaded when the host's clock says 1767225690, it gives 90 seconds off, and loaded an hour later it gives 3690. The registers are identical, yet the chip starts at two different times. To get a year off, the user has to read the host's clock, subtract a year and write the result as `saved_at`, and that number is already stale at the next run.

Someone might try writing the duration directly, but no branch of the loop knows such a line. `off 90` falls through to the final `else` and is refused with `unexpected line "off ..."`. Since that word is refused today, giving it a meaning cannot change how any accepted register file is read. Files that hold only the present three kinds of line take the same path as before.

I put the option into the file and not into an argument of `StateDir::load`, because no header changes here and because the value belongs to the prepared state. A copy of the directory then carries its own time off. A negative or otherwise special `saved_at` would be the other candidate inside the format, but `saved_at` is a point in time, and `seconds_off` already handles hugely negative values as such. Overloading it would change what existing files mean.

When both lines are present, `off` wins. The obvious way to prepare a state is to take a file the program has saved and append one line, and refusing the combination would force the user to delete `saved_at` as well. A file with `off` alone is also complete, because the host's time has no use there. The required-lines check therefore accepts either one, while `chip` and `registers` stay mandatory.

That makes the order of evaluation matter. `saved_at` is a `std::optional` that can now be empty when `restore_rtc` is reached, so it may only be dereferenced if `off` is empty. `off.value_or(seconds_off(*saved_at))` would evaluate its argument in every case and read an empty optional. A conditional expression avoids that, and it also means the host's clock is not consulted at all when the file gives the duration.

For the value itself, plain seconds match the unit used everywhere else in this code, but battery times are often days or months, and 34560000 is hard to read as 400 days. I therefore accept the letters d, h, m and s behind whole numbers, largest unit first. The parser looks for each letter in that order, and the text in front of it has to be one number. `1d12h` gives 86400 plus 43200, which is 129600 seconds.

The fixed order also settles the odd spellings without extra rules. In `12h1d` the text before the d is `12h1`, which `decimal` rejects. `1d30` leaves `30` with no unit after the loop, and leftover text is a refusal, so nobody has to guess whether 30 hours or 30 seconds was meant. A lone `d` has an empty number in front of it and fails too. Negative numbers are refused both bare and with a unit.

Large values need a limit. `seconds_off` never returns more than `kCenturies`, which is 6324480000 seconds, and a duration from the file should obey the same bound, so the constant moves out of that function to where both can use it. Its value stays as it is. I limit each count before multiplying by its unit, because `n * 86400` could overflow for a large n that still fits in 64 bits. `kCenturies / 86400` is 73200, so `80000d` is treated as 73200 days, which is exactly `kCenturies`. The running sum is limited again after each unit.

A number that does not fit in 64 bits is different: `decimal` fails for it, so the line is refused and not clamped. I find that acceptable, since such a value is almost certainly a typing error, and the existing rule for `saved_at` refuses it as well.

A wrong value deserves a better answer than the generic one. `off 90 d` is three words, and under the usual pattern of testing `w.size() == 2` in the branch condition it would end in `unexpected line "off ..."`, which suggests that the keyword itself is unknown. So the branch is chosen by the keyword alone, and both a wrong word count and an unreadable time return a message that shows the accepted form. The text for missing lines stays as it is: it still names a complete set, and something may compare it.

The writing side needs no new output. `save` keeps writing `saved_at` and deliberately no `off` line, because the next start after a real run must count from that save. The consequence is that a prepared `off` applies to one start and disappears once the board's state is saved into the same directory. `main.cpp` calls `save`, so whoever wants the same start repeatedly has to keep a copy of the prepared directory. I state this in a comment beside the line that writes `saved_at`, since it would otherwise look like an oversight.

The older `SECONDS SAVED_AT` form gets no counterpart. It sets the chip to a given time plus the time off, so a fixed duration there is only another way to write a different time. One limit follows from how that form is recognised: a file with nothing but `off 90` has two words and is probably still reported as a bad older file. It holds no registers, so it has to be refused either way.

Tests should pin down that a saved file with `off 90` appended restores the same RTC time as the same file with `off 1m30s`, whatever `saved_at` says, and that removing `saved_at` from such a file changes nothing. `off 0` should restore with no time passed, and `80000d` should match `73200d`. `-5`, `12h1d`, `1d30`, `d` and a line with two values should each be refused with the new message. A file with neither `off` nor `saved_at` should still give the present text, and a save after loading an `off` file should contain `saved_at` and no `off`.

@@ -2,10 +2,13 @@
  * Keeps the controller's flash and the RTC's registers in two files of one directory, so that a
  * board can go on where an earlier run stopped. StateDir::open vets the directory, load puts the
  * files into a board and save writes them from one. The RTC file also carries the chip's name and
- * the host's time at the save; load turns that time into the seconds the board was off. Flash is
- * loaded and saved before the RTC, so an RTC error leaves the flash step already done.
+ * the host's time at the save; load turns that time into the seconds the board was off. An "off"
+ * line put into the RTC file by hand gives those seconds instead, so that a prepared state starts
+ * the same whenever it is loaded; save never writes one. Flash is loaded and saved before the RTC,
+ * so an RTC error leaves the flash step already done.
  */
 #include "vboard/state_dir.hpp"
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -36,12 +39,14 @@
 	return ec == std::errc() && p == t.data() + t.size();
 }
 
+// The longest time off that load passes on, more than a battery could last; longer ones count as
+// this. 6324480000 seconds, more than 32 bits hold, hence the ll on the first factor.
+constexpr std::int64_t kCenturies = 200ll * 366 * 86400;
+
 // How long the board was off, by the host's clock: never negative, and at most
-// what a battery could last (a saved_at from far away changes nothing more).
+// kCenturies (a saved_at from far away changes nothing more).
 std::uint64_t seconds_off(std::int64_t saved_at)
 {
-	// 6324480000 seconds, more than 32 bits hold, hence the ll on the first factor.
-	constexpr std::int64_t kCenturies = 200ll * 366 * 86400;
 	const std::int64_t now = host_seconds();
 	// A save time in the future, as after the host's clock was set back, counts as no time off.
 	if (saved_at >= now)
@@ -49,6 +54,37 @@
 	// Compares with now - kCenturies instead of subtracting saved_at first, which could overflow
 	// for a hugely negative value. A save 90 seconds ago gives 90.
 	return static_cast<std::uint64_t>(saved_at < now - kCenturies ? kCenturies : now - saved_at);
+}
+
+// How long the board was off, as a person writes it: seconds ("90"), or whole numbers with the
+// units d, h, m and s behind them, the largest first ("400d", "1d12h", "1m30s"). At most
+// kCenturies, as from seconds_off; none for any other text.
+std::optional<std::uint64_t> duration_seconds(std::string_view t)
+{
+	struct Unit {
+		char letter;
+		std::int64_t seconds;
+	};
+	static constexpr Unit kUnits[] = {{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
+	std::int64_t n = 0;
+	if (decimal(t, n) && n >= 0)
+		return static_cast<std::uint64_t>(std::min(n, kCenturies));
+	std::int64_t total = 0;
+	for (const Unit &u : kUnits) {
+		const std::size_t end = t.find(u.letter);
+		if (end == std::string_view::npos)
+			continue;
+		// Units in another order fail here: before the d of "12h1d" stands "12h1", not a number.
+		if (!decimal(t.substr(0, end), n) || n < 0)
+			return std::nullopt;
+		// n is limited before the multiplication, which could overflow otherwise.
+		total = std::min(total + std::min(n, kCenturies / u.seconds) * u.seconds, kCenturies);
+		t.remove_prefix(end + 1);
+	}
+	// What is left has no unit, as the 30 of "1d30".
+	if (!t.empty())
+		return std::nullopt;
+	return static_cast<std::uint64_t>(total);
 }
 
 // This name is written by save and compared by load_registers, so changing a string here makes
@@ -77,12 +113,15 @@
 	return {};
 }
 
-// "chip NAME", "registers XX XX ...", "saved_at SECONDS", one a line.
+// "chip NAME", "registers XX XX ...", "saved_at SECONDS", one a line. A file prepared by hand may
+// also have "off TIME" (see duration_seconds): the chip then ran on its battery for just that long,
+// whatever the host's clock and saved_at say, and saved_at may be missing.
 std::string load_registers(vsim::Board &board, std::string_view text)
 {
 	std::string_view chip;
 	std::vector<std::uint8_t> regs;
 	std::optional<std::int64_t> saved_at;
+	std::optional<std::uint64_t> off;
 	// A last line without a newline ends at text.size(); start then becomes one more than that and
 	// the loop stops.
 	for (std::size_t start = 0; start < text.size();) {
@@ -106,20 +145,29 @@
 				// Bytes are appended, so several registers lines add up in file order.
 				regs.push_back(b);
 			}
+		} else if (w[0] == "off") {
+			// Any line that begins with off ends here, so that "off 90 d" is told the right form
+			// and not called unexpected.
+			off = w.size() == 2 ? duration_seconds(w[1]) : std::nullopt;
+			if (!off)
+				return "expected \"off TIME\", the time in seconds or with units as in 1d12h or 1m30s";
 		} else if (std::int64_t t = 0; w[0] == "saved_at" && w.size() == 2 && decimal(w[1], t)) {
 			saved_at = t;
 		} else {
 			return "unexpected line \"" + std::string(w[0]) + " ...\"";
 		}
 	}
-	// Checked after the loop, so the three kinds of line may come in any order; of a repeated chip
-	// or saved_at the last one counts.
-	if (chip.empty() || regs.empty() || !saved_at)
+	// Checked after the loop, so the lines may come in any order; of a repeated chip, saved_at or
+	// off the last one counts. An off line makes saved_at unnecessary.
+	if (chip.empty() || regs.empty() || (!saved_at && !off))
 		return "expected the lines chip, registers and saved_at";
 	if (chip != chip_name(board))
 		return "saved from the " + std::string(chip) + ", but the board's RTC is the " + std::string(chip_name(board)) +
 		       " (remove the file to start the RTC from the board file)";
-	if (!board.restore_rtc(regs, seconds_off(*saved_at)))
+	// off wins over saved_at, so that one line appended to a saved file is enough. saved_at is read
+	// only without it, as it may be missing otherwise.
+	const std::uint64_t seconds = off ? *off : seconds_off(*saved_at);
+	if (!board.restore_rtc(regs, seconds))
 		return std::to_string(regs.size()) + " registers, but the " + std::string(chip_name(board)) + " has " +
 		       std::to_string(board.rtc_registers().size());
 	return {};
@@ -190,6 +238,8 @@
 			text += kHex[b >> 4];
 			text += kHex[b & 0xF];
 		}
+		// No off line, even when the board was loaded from a file with one: the next start has to
+		// count from this save. To repeat a prepared start, keep a copy of its directory.
 		text += "\nsaved_at " + std::to_string(host_seconds()) + "\n";
 		if (auto r = replace_file(dir_ + "/rtc", text, 0600); !r)
 			return Error{dir_ + "/rtc: " + r.error().message};
